The MacroGrowth tests check small sources against a limit far above their token count, and bombs that are far beyond it. Nothing pins what happens where the count meets the limit, although Shader refuses a source on that comparison. An off-by-one there would turn away a source that just fits, or let through one that does not, and the tests would still pass.

Please cover the boundary: the known counts with exactly enough room and with one token too little, and object and function macros that grow step by step through the limit.

CountsTheExpandedTokens asks for each count once, always with a limit of 1 << 20, which is 1048576. The two cases just above its loop come to 4093 tokens for the ten doublings and 11 for the pasted name, so both have a great deal of room. The bombs sit at the other extreme: two of them double 40 times, and the third nests a macro that repeats its argument four times, 11 deep, which makes 4^11 or 4194304 tokens. The range where a count is close to the limit is not exercised.

That range matters because the contract of expandedTokens has two halves. It returns the count while the count does not exceed the limit, and some number beyond the limit once it does. Shader relies on this to refuse a source before GL sees it. A count equal to the limit therefore has to come back unchanged, and a count one higher has to come back as something greater than the limit.

Take the pasted name, CAT(B, 1). Today it is measured once, with 1048576, and must give 11. If the implementation stopped at "greater than or equal" and returned the limit plus one, that check would still pass. With the new loop the same source is also measured with a limit of 11, where it must still give 11, and with a limit of 10, where any result above 10 is right. The faulty version would answer 12 for the limit of 11 and fail.

I put the two-sided rule in one helper, expectTokens, which takes the source, its true count and the limit. It expects equality when the count fits and only "greater than the limit" when it does not. I don't want to demand a particular number past the limit, because the contract promises none, and a test that insisted on limit + 1 would tie the implementation down for no benefit. The alternative is to write the equality and the comparison out beside each source, but the same choice is needed in the table loop and in the growth test, so the helper is shorter and harder to get wrong.

The growth test uses a limit of 1 << 12, or 4096, and goes from depth 0 to depth 12. The doubled object macros start at one token, and each step is twice the previous one plus three, which gives 4 * 2^depth - 3. Depth 10 is 4093 and must be exact, while depth 11 is 8189 and must be beyond the limit. The nested calls of F come to 4^depth, so depth 6 lands on 4096 exactly and depth 7 jumps to 16384. That makes depth 6 the sharpest check for function macros, and the doublings show the same crossing for object macros. At depth 0 there is just one token in both forms, so the series also covers a source with no nesting at all.

Building the nested calls by hand for every depth is not practical, so a small helper, nested, wraps an argument in a given number of calls. The existing bomb spells out its 11 calls in a literal whose parentheses have to be counted by eye. Using nested("F", 11, "x") there produces the same text and makes the depth readable. The bomb stays in the array and is checked as before.

Failures must stay easy to place now that the checks sit inside a helper, since the reported line would otherwise be the same for every source. SCOPED_TRACE carries the case name in the table loop and the depth in the growth test, and the helper adds the limit or the true count to its message. The original check with the wide limit stays as the first of the three limits in the loop, so no present expectation is lost. The expectations follow from the documented contract, so I expect them to hold for the implementation as it is.

@@ -24,6 +24,26 @@
     return source + use + "\n";
 }
 
+// The function macro name called depth deep around the argument: F(F(x)) for F, 2 and x.
+std::string nested(const std::string& name, int depth, const std::string& argument)
+{
+    std::string call = argument;
+    for (int i = 0; i < depth; ++i)
+        call = name + "(" + call + ")";
+    return call;
+}
+
+// Expects the exact count where it fits the limit, and any number beyond the limit where it does not.
+void expectTokens(const std::string& source, std::uint64_t tokens, std::uint64_t limit)
+{
+    const std::uint64_t counted = MacroGrowth::expandedTokens(source, limit);
+    if (tokens <= limit) {
+        EXPECT_EQ(counted, tokens) << "with a limit of " << limit;
+    } else {
+        EXPECT_GT(counted, limit) << "for " << tokens << " tokens";
+    }
+}
+
 TEST(MacroGrowthTest, CountsTheExpandedTokens)
 {
     const std::uint64_t limit = 1 << 20;
@@ -45,8 +65,12 @@
         {"ten doublings", doubling(" 1.0", " (@+@)", 10, "A10"), 1024 * 2 - 1 + 1024 * 2 - 2},
         {"a pasted name counts as the largest macro", "#define B a b c d e\n#define CAT(x, y) x##y\nCAT(B, 1)", 11},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MacroGrowth::expandedTokens(c.source, limit), c.tokens) << c.name;
+    // With room to spare, with exactly enough, and with one token too little.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint64_t room : {limit, c.tokens, c.tokens - 1})
+            expectTokens(c.source, c.tokens, room);
+    }
 }
 
 // The bombs: doubling object macros, the same through a function macro, and a function macro fed
@@ -57,10 +81,24 @@
     const std::string bombs[] = {
         doubling(" 1.0", " (@+@)", 40, "vec4 c = vec4(A40);"),
         doubling("(x) x", "(x) @(x)+@(x)", 40, "A40(2.0)"),
-        "#define F(v) v v v v\nF(F(F(F(F(F(F(F(F(F(F(x)))))))))))",
+        "#define F(v) v v v v\n" + nested("F", 11, "x"),
     };
     for (const std::string& bomb : bombs)
         EXPECT_GT(MacroGrowth::expandedTokens(bomb, limit), limit) << bomb.substr(0, 80);
 }
 
+// Sources that grow step by step through the limit: 4 * 2^depth - 3 tokens for the doublings, and
+// 4^depth for the nested calls, which come to exactly the limit at depth 6.
+TEST(MacroGrowthTest, TheCountIsExactUpToTheLimit)
+{
+    const std::uint64_t limit = 1 << 12;
+    for (int depth = 0; depth <= 12; ++depth) {
+        SCOPED_TRACE(depth);
+        expectTokens(doubling(" 1.0", " (@+@)", depth, "A" + std::to_string(depth)),
+                     (std::uint64_t{4} << depth) - 3, limit);
+        expectTokens("#define F(v) v v v v\n" + nested("F", depth, "x"),
+                     std::uint64_t{1} << (2 * depth), limit);
+    }
+}
+
 } // namespace
